The shortcut table of the checkout screen does not say which keys have to wait while a sale is being posted. That rule sits apart from it, in the key handling, as a list of handlers compared one after another. Whoever adds or rebinds a shortcut has to know about the second list, and forgetting it lets a key touch an invoice that is already on its way to the server.

Keep the rule with the shortcut it belongs to, so that one place describes a key completely. Each existing key must behave exactly as it does now, whether or not the cart is locked.

What a bound key does is described in two places today. The `bindings` table gives the key, the modifiers and the member function to run. `handleKey` then builds `changesInvoice` by comparing `binding->run` with `escapePressed`, `newInvoice`, `resumeHeld` and `deletePressed`, and it calls `refuseWhileLocked()` only if one of them matches. So a property of the binding is worked out again from the identity of its handler, away from the row that defines it.

The weakness shows when the table grows. A new row whose handler empties or replaces the cart compiles and works, and nothing at the table hints that the condition in `handleKey` also needs another comparison. If that comparison is forgotten, the key runs while a sale's post awaits its answer. The state refuses some changes by itself, since its header says that adding, changing, removing and replacing lines do nothing while the cart is locked. The same header promises nothing of the kind for the notes or the discount text, so I don't want to rely on it as the only guard.

The natural home for the rule is `Binding` itself, which this file defines, so no header has to change. I give it a fourth member, `whileLocked`, with the values `acts` and `refused`. A plain `bool` would also work, but a bare `true` at the end of a row says little, whereas `WhileLocked::refused` can be read without looking up the struct. Another option is to call `refuseWhileLocked()` inside each of the four handlers. That would spread the rule further, and `resumeHeld` is a public operation that is also called without a key, from the footer's button, so its behaviour would change for that caller.

I write the value in all eleven rows and do not give the member a default. With a default, a new row could leave the question unanswered and quietly get `acts`. Leaving the value out is still legal in aggregate initialization and also yields `acts`, because that is the enumerator with value zero. However, a short row stands out among ten complete ones, and compilers can warn about the missing initializer. There is one trade-off: today a second key bound to `newInvoice` would be covered automatically through the handler comparison, while from now on its row has to state the rule. I accept that, because the answer is then written where the key is added.

Take F5 while the cart is locked. At present `bindingFor` returns the `newInvoice` row, `changesInvoice` is true, `refuseWhileLocked()` returns true, and `handleKey` returns true without running the handler. In the new form the row holds `refused`, so `refuseWhileLocked()` is called, returns true, the handler is skipped and the function still returns true. With the cart unlocked, `refuseWhileLocked()` returns false and `newInvoice` runs in both forms.

Now take F2 in the same locked state. At present `changesInvoice` is false, so the `&&` stops before `refuseWhileLocked()`, and `focusSearch` runs. In the new form the row holds `acts`, so the `||` stops before the call in the same way. This short circuit matters: `refuseWhileLocked()` probably shows the locked message to the cashier, and a key that is allowed to act must not trigger it.

The two `return true` paths merge into one, because a refused key is consumed just like one that has run. Otherwise Delete would fall through to the focused field during a post and erase a character there. I keep a short comment saying so. F3 and F4 stay on `acts`, since `pickCustomer` and `editDiscount` are not among the four handlers compared today. Whether they ought to wait as well is a question of behaviour, and I leave it out of a pure restructuring.

A test should lock the cart through `setCartLocked(true)` and send F5, F6, Escape and Delete, checking that the cart and the texts of the invoice stay as they were and that no held-invoice request starts. It should then send F2 and check that the search field takes the focus. With the cart unlocked, the same four keys must run their handlers. Existing tests of the shortcuts should pass unchanged, because the set of refused keys is the same.

@@ -76,9 +76,14 @@
 
 struct PosScreen::Binding
 {
+    // What the key does while a sale's post awaits its answer: it acts as ever, or it is
+    // refused until the answer is in.
+    enum class WhileLocked { acts, refused };
+
     int key;
     Qt::KeyboardModifiers modifiers;
     void (PosScreen::*run)();
+    WhileLocked whileLocked;
 };
 
 PosScreen::PosScreen(PosPageContext *pageContext, OfflineSyncService *offline, QWidget *parent)
@@ -613,18 +618,19 @@
 
 const PosScreen::Binding *PosScreen::bindingFor(const QKeyEvent &event)
 {
+    using WhileLocked = Binding::WhileLocked;
     static const Binding bindings[] = {
-        {Qt::Key_F2, {}, &PosScreen::focusSearch},
-        {Qt::Key_F, Qt::ControlModifier, &PosScreen::focusSearch},
-        {Qt::Key_F3, {}, &PosScreen::pickCustomer},
-        {Qt::Key_F4, {}, &PosScreen::editDiscount},
-        {Qt::Key_F5, {}, &PosScreen::newInvoice},
-        {Qt::Key_F6, {}, &PosScreen::resumeHeld},
-        {Qt::Key_F8, {}, &PosScreen::focusPayment},
-        {Qt::Key_F12, {}, &PosScreen::checkout},
-        {Qt::Key_Escape, {}, &PosScreen::escapePressed},
-        {Qt::Key_P, Qt::ControlModifier, &PosScreen::showReadyToPrint},
-        {Qt::Key_Delete, {}, &PosScreen::deletePressed},
+        {Qt::Key_F2, {}, &PosScreen::focusSearch, WhileLocked::acts},
+        {Qt::Key_F, Qt::ControlModifier, &PosScreen::focusSearch, WhileLocked::acts},
+        {Qt::Key_F3, {}, &PosScreen::pickCustomer, WhileLocked::acts},
+        {Qt::Key_F4, {}, &PosScreen::editDiscount, WhileLocked::acts},
+        {Qt::Key_F5, {}, &PosScreen::newInvoice, WhileLocked::refused},
+        {Qt::Key_F6, {}, &PosScreen::resumeHeld, WhileLocked::refused},
+        {Qt::Key_F8, {}, &PosScreen::focusPayment, WhileLocked::acts},
+        {Qt::Key_F12, {}, &PosScreen::checkout, WhileLocked::acts},
+        {Qt::Key_Escape, {}, &PosScreen::escapePressed, WhileLocked::refused},
+        {Qt::Key_P, Qt::ControlModifier, &PosScreen::showReadyToPrint, WhileLocked::acts},
+        {Qt::Key_Delete, {}, &PosScreen::deletePressed, WhileLocked::refused},
     };
     // Exactly the modifiers of the binding; Num Lock (the keypad flag) does not count.
     const Qt::KeyboardModifiers held = event.modifiers() & bindingModifiers;
@@ -688,14 +694,9 @@
     }
     // The bindings fire on every auto-repeat too: holding Delete removes a line per repeat.
     if (const Binding *binding = bindingFor(*event)) {
-        // Keys that would change or drop the invoice wait for the answer of a sale's post.
-        const bool changesInvoice = binding->run == &PosScreen::escapePressed
-                                    || binding->run == &PosScreen::newInvoice
-                                    || binding->run == &PosScreen::resumeHeld
-                                    || binding->run == &PosScreen::deletePressed;
-        if (changesInvoice && refuseWhileLocked())
-            return true;
-        (this->*binding->run)();
+        // A refused key is taken from the focused field all the same.
+        if (binding->whileLocked == Binding::WhileLocked::acts || !refuseWhileLocked())
+            (this->*binding->run)();
         return true;
     }
     return false;
